The tests for finding the alarm sound only cover folders where tiempo.wav exists. Also check a program whose sound is in neither place: the path beside the executable is expected, and a sound later placed in share/quillomar must be found. Otherwise that documented fallback could break unnoticed.

AppPaths::findSoundFile has three documented outcomes: the file beside the executable, else the one in ../share/quillomar, else the path beside the executable when neither file exists. soundIsFoundInEitherLayout works on the staged install, where share/quillomar/tiempo.wav is present, and then copies that file into bin. Its last check therefore expects bin + "/tiempo.wav" while a real file is there. The third outcome gives the same kind of path for a file that does not exist, and this test never reaches it. An implementation that returned an empty string in that case would still pass here.

I want a separate test with its own temporary prefix. The alternative is to delete both sounds from the staged tree at the end of the present test, but that damages a tree which other tests in this class probably read, and makes the result depend on their order. A fresh QTemporaryDir costs little and leaves the staged files alone, because the new test only reads the staged sound as the source of a copy.

Take a prefix of /tmp/a, with an empty /tmp/a/bin. No present check asks about such a folder. The new test expects /tmp/a/bin/tiempo.wav although no such file exists. It then copies the installed sound to /tmp/a/share/quillomar/tiempo.wav, asks again with the same /tmp/a/bin, and expects the shared path. The second step matters because it shows that the prefix has the right shape: the first answer came from the missing file, not from a misplaced folder.

The expected shared path goes through QFileInfo::absoluteFilePath, so the comparison does not depend on how the prefix is spelled. The folders have to exist before the copy, so I check the result of each mkpath call as well as the copy itself; a setup failure then shows up as such and not as a wrong path. The comment at the top describes the findSoundFile test as using the staged layout alone, so it has to mention the second folder too. AppPaths itself needs no change.

@@ -3,7 +3,8 @@
  * under the /usr prefix. The later tests read what landed there through installed(), which joins a
  * relative path onto the staged usr folder. They check the expected files and the PNG icon sizes,
  * run the desktop-entry and AppStream validators on the installed metadata, and test
- * AppPaths::findSoundFile against the staged layout.
+ * AppPaths::findSoundFile against the staged layout and against a prefix that starts without the
+ * sound.
  */
 #include "data/AppPaths.h"
 
@@ -126,6 +127,21 @@
         QVERIFY(QFile::copy(installed(QStringLiteral("share/quillomar/tiempo.wav")), bin + "/tiempo.wav"));
         QCOMPARE(AppPaths::findSoundFile(bin), bin + "/tiempo.wav");
     }
+
+    void missingSoundIsExpectedBesideTheProgram()
+    {
+        // The staged tree holds the sound, so this case needs a prefix of its own.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.path() + QStringLiteral("/bin");
+        const QString share = prefix.path() + QStringLiteral("/share/quillomar");
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(AppPaths::findSoundFile(bin), bin + "/tiempo.wav");
+        // Once the sound arrives in share/quillomar, the same program folder finds it there.
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(QFile::copy(installed(QStringLiteral("share/quillomar/tiempo.wav")), share + "/tiempo.wav"));
+        QCOMPARE(AppPaths::findSoundFile(bin), QFileInfo(share + "/tiempo.wav").absoluteFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
